The firmware window tests spell out the same knowledge twice. The byte layout of an area's tag is written once for the hex images and again for the flash of the controller whose App was erased. The run from pressing OK to the finished Boot and App update is repeated in two tests, and only one of them explains the order. If the layout or the sequence changes, one place can easily be missed, and the tests then disagree. Please have each stated once, with every current check, text and time limit kept.

Two pieces of knowledge are duplicated here. The first is how a tag is laid out: four signature words and a version, each stored lowest byte first. `AreaImage` builds a `words` array and runs a nested loop over it, and the test that prepares a flash with an erased App area builds the same array and runs the same loop. The second is what a full Boot and App update looks like from the window, and two tests state it with the same four waits after the same click.

The tag copies differ only in their target and their inputs. `AreaImage` writes into a `QByteArray` with a cast to `char`, while the other test writes into a vector of `std::uint8_t` with a matching cast. The simulated boot loader reads the version from these bytes, so the two places have to agree. If one loop were changed and the other forgotten, the hex file and the prepared flash would follow different layouts, and the failure would probably look like a fault of the update itself.

I put the layout into `PutTag`, a small function template that takes the byte container, the offset, the signature and the version. A template suits this because both containers offer `operator[]` and `value_type`, so the cast picks the element type that each place uses today. Returning the 20 bytes as a `QByteArray` would also work, but each caller would then need its own copy step, and the vector would receive its bytes from a container of `char`. Writing in place keeps the callers to a single call.

The offset stays with the callers. `AreaImage` chooses 0x7FEC or 0x7FE8 inside a 32 KiB area, and the erased-App test uses 0xFFE8 inside the whole flash. These are facts about where an area lies and not about how a tag is built, and the comments that explain them stay true next to those numbers. The remark about byte order moves to `PutTag`, because that is where the storing happens.

Two inputs show that the bytes stay the same. For an App image with version 7, the offset is 0x7FEC and the version is word 4, so it starts at 0x7FEC + 16 = 0x7FFC and reads 07 00 00 00. For the prepared flash with Boot version 3, the version starts at 0xFFE8 + 16 = 0xFFF8 and reads 03 00 00 00. The present loops and `PutTag` compute the same index, `at + 4 * w + b`, and the same shift, `8 * b`, so both results are identical before and after.

For the update run I add a fixture method, `acceptBootAndApp`. It clicks `ButtonOK`, waits for the boot mode state with App 5 and Boot 4, waits for the state with App 7 and Boot 4, and then waits for the dialog to close and the poll to run. The order, the texts and the limits of 5000 and 2000 ms are the ones both tests have now. The explanation of why the boot mode state still reports App 5 goes with it, so it covers both tests and not just the one that carries the comment today.

The edge case that needs care is the behaviour of googletest's `ASSERT_TRUE` in a helper. It returns from the function that contains it, so a failed wait inside `acceptBootAndApp` would leave only that method, and the test would go on to compare counters and flash contents of an unfinished update. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the calling line, which helps because the line of the failed wait itself now lies in shared code. The comment on the method states this requirement for the next caller.

The wait for the poll is an `EXPECT_TRUE` in both tests, and I keep it that way. If the poll does not come back, the failure is recorded, `ASSERT_NO_FATAL_FAILURE` lets it pass because it is not fatal, and the later checks still run. Turning it into an assertion would hide the counts of `START_BOOT` and `RESET_MK` in one test and the erase count in the other, and these are useful exactly when something went wrong at the end.

I leave the wait for the offer in the tests and start the method at the click. One test looks at the offer in detail before it accepts, while the other only waits until the dialog is visible and OK is enabled. A method that included the wait would have to choose one of the two, or take a parameter just for that difference. The checks after the update also stay where they are, since each test counts different reports.

No new test case is needed, because the existing checks already pin both helpers. A wrong tag would keep the expected version texts from appearing, and the erased-App test depends on the boot loader being read as version 3. A wrong order in `acceptBootAndApp` would time out on one of its states, and `trail()` still supplies the dialog text and the simulator's last lines for that failure.

@@ -42,6 +42,18 @@
 constexpr std::uint32_t kF103App[4] = {0x10300000, 0x244F9766, 0x884016F2, 0x0C4F36FA};
 constexpr std::uint32_t kF103Boot[4] = {0x10300000, 0x7AE58357, 0x58D8422B, 0xF940ACB1};
 
+// Writes an area's tag into bytes (a QByteArray or a vector) from the offset at: the four
+// signature words and the version, each stored lowest byte first, so version 7 becomes
+// 07 00 00 00.
+template <class Bytes>
+void PutTag(Bytes &bytes, int at, const std::uint32_t (&sig)[4], std::uint32_t version)
+{
+    const std::uint32_t words[5] = {sig[0], sig[1], sig[2], sig[3], version};
+    for (int w = 0; w < 5; ++w)
+        for (int b = 0; b < 4; ++b)
+            bytes[at + 4 * w + b] = typename Bytes::value_type(words[w] >> (8 * b));
+}
+
 // A whole image of an area: some code at its start, the tag at its end.
 QByteArray AreaImage(std::uint32_t start, const std::uint32_t (&sig)[4], std::uint32_t version, char seed)
 {
@@ -52,14 +64,10 @@
     // reverse, would show up in the flash comparison.
     for (int i = 0; i < 700; ++i)
         image[i] = char(seed + i * 3);
-    const std::uint32_t words[5] = {sig[0], sig[1], sig[2], sig[3], version};
     // The tag is five words, 20 bytes long. At 0x7FEC it ends exactly at the end of the area,
     // 0x8000; in the Boot area it starts at 0x7FE8 and leaves the last four bytes free.
     const int at = start == 0x08000000 ? 0x7FEC : 0x7FE8;
-    for (int w = 0; w < 5; ++w)
-        for (int b = 0; b < 4; ++b)
-            image[at + 4 * w + b] = char(words[w] >> (8 * b));
-    // The words above were stored lowest byte first, so version 7 becomes 07 00 00 00.
+    PutTag(image, at, sig, version);
     return zrmtest::ImageToHex(start, image);
 }
 
@@ -188,6 +196,20 @@
     {
         return waitFor([&] { return text("SSPanel1") == state; }, ms);
     }
+    // Presses OK in the open offer of putApp7 and putBoot4 to the controller of startSim(0), and
+    // follows the update until the dialog is closed and the poll runs again. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void acceptBootAndApp()
+    {
+        QTest::mouseClick(dialog()->ButtonOK, Qt::LeftButton);
+        // This state shows the order of the update: the new Boot is written while the old App
+        // runs, then the controller restarts into the boot loader, which at that point still
+        // reports App 5. The App follows, and the second restart ends in the next state.
+        ASSERT_TRUE(waitForState("STM32F103C8Tx - Boot mode (App ver: 5, Boot ver: 4)")) << trail();
+        ASSERT_TRUE(waitForState("STM32F103C8Tx - App ver: 7, Boot ver: 4")) << trail();
+        ASSERT_TRUE(waitFor([&] { return !dialog()->isVisible(); }, 5000));
+        EXPECT_TRUE(waitFor([&] { return pollRunning(); }, 2000));
+    }
     // srec_cat's image of the two files over the erased 64 KiB flash.
     QByteArray srecImage()
     {
@@ -241,14 +263,7 @@
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines[0].contains("broken.hex")) << logLines[0].toStdString();
 
-    QTest::mouseClick(dialog()->ButtonOK, Qt::LeftButton);
-    // This state shows the order of the update: the new Boot is written while the old App runs,
-    // then the controller restarts into the boot loader, which at that point still reports App 5.
-    // The App follows, and the second restart ends in the next state.
-    ASSERT_TRUE(waitForState("STM32F103C8Tx - Boot mode (App ver: 5, Boot ver: 4)")) << trail();
-    ASSERT_TRUE(waitForState("STM32F103C8Tx - App ver: 7, Boot ver: 4")) << trail();
-    ASSERT_TRUE(waitFor([&] { return !dialog()->isVisible(); }, 5000));
-    EXPECT_TRUE(waitFor([&] { return pollRunning(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(acceptBootAndApp());
     EXPECT_EQ(logLines.size(), 1) << "named once, not again at each identification of the update";
     EXPECT_EQ(model->state().received[0x19], 1); // START_BOOT
     EXPECT_EQ(model->state().received[0x20], 1); // RESET_MK
@@ -273,11 +288,7 @@
     start();
 
     ASSERT_TRUE(waitFor([&] { return dialog()->isVisible() && dialog()->ButtonOK->isEnabled(); }, 15000));
-    QTest::mouseClick(dialog()->ButtonOK, Qt::LeftButton);
-    ASSERT_TRUE(waitForState("STM32F103C8Tx - Boot mode (App ver: 5, Boot ver: 4)")) << trail();
-    ASSERT_TRUE(waitForState("STM32F103C8Tx - App ver: 7, Boot ver: 4")) << trail();
-    ASSERT_TRUE(waitFor([&] { return !dialog()->isVisible(); }, 5000));
-    EXPECT_TRUE(waitFor([&] { return pollRunning(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(acceptBootAndApp());
     // One erase for Boot and one for App. A reply full of zeros must be taken as an answer and not
     // lead to a second erase.
     EXPECT_EQ(model->state().received[0x16], 2) << "one erase a program";
@@ -382,10 +393,7 @@
     std::vector<std::uint8_t> flash(0x10000, 0xFF);
     // The same tag that AreaImage writes for Boot, at 0x8000 + 0x7FE8 = 0xFFE8 of the whole flash.
     // The App area stays at 0xFF and so has no tag to read a version from.
-    const std::uint32_t words[5] = {kF103Boot[0], kF103Boot[1], kF103Boot[2], kF103Boot[3], 3};
-    for (int w = 0; w < 5; ++w)
-        for (int b = 0; b < 4; ++b)
-            flash[0xFFE8 + 4 * w + b] = std::uint8_t(words[w] >> (8 * b));
+    PutTag(flash, 0xFFE8, kF103Boot, 3);
     startSim(1, flash);
     putApp7();
     start();
